The check for what a place in the glyph atlas holds compares a single byte per pixel. That fits the alpha-only atlas, but in the RGBA atlas it would miss damage to three of the four channels. Please cover the RGBA atlas at pixel level too: coloured places must keep their exact colours when the picture grows, and a place that is given back must be fully clear when it is used again.

`Holds` takes a `uint8_t value` to compare with each pixel of a place in the locked atlas picture. For the alpha-only format that is the whole pixel. `TPixmap` documents `PF_RGBA8888` as the bytes R, G, B, A, and `PixelPtr` points at the first of them, so on an RGBA atlas the same check would look at red alone. `TGlyphAtlas::Create` accepts format 6 as well as 2, and colour fonts use it, so the wider format deserves a check that reads whole pixels.

One colour shows the difference. A block filled with `0xFFCC6805` is stored as CC, 68, 05, FF. If green and blue changed places while the atlas copied its picture, `Holds` with the value 0xCC would still return true. Comparing `ReadPixel` with the full ARGB value gives `0xFFCC0568` against `0xFFCC6805`, and the check fails as it should. `ReadPixel` returns ARGB whatever the storage format, so the test does not have to repeat the byte order.

I could widen `Holds` itself to 32 bits, but its callers pass plain alpha bytes, and I would then have to define what such a byte means as an ARGB value. A separate pair, `FilledColour` and `HoldsColour`, leaves those checks alone. I also extend the comment on `Holds` so that nobody uses it on the RGBA atlas by mistake. The fill colours are opaque on purpose: `Add` composites the pixels, and a translucent source could bring rounding into a test that is about storage. Each block gets its own colour, with red, green and blue far apart, so a swapped channel or a mixed-up place shows.

Growth has to happen for the test to mean anything. Twelve blocks of 20 x 12 need 2880 pixels before margins, while a 64 x 16 picture has 1024, so the atlas must grow, and the maximum height of 256 leaves ample room. The test still asserts that the height increased. It reads the colours back only after all twelve blocks are placed, so the early ones have been through the growth.

For reuse, the test gives back the fifth place and asks for the same size with null pixels. The header promises that such a place is left clear and that released pixels are cleared on reuse, so every pixel must read 0. An opaque block there would overwrite the old colour and hide a missing clear. The position must match the released one, otherwise a clear area elsewhere would pass for a cleaned place. Finally, the test reads the other eleven places again, because a clear that used the wrong pixel width could spill into a neighbour.

@@ -21,7 +21,25 @@
     return p;
 }
 
-// Every pixel of the place holds `value`.
+// A block of one ARGB colour, for the RGBA atlas.
+std::shared_ptr<TPixmap> FilledColour(int w, int h, uint32_t argb) {
+    auto p = TPixmap::Create(w, h, TPixmap::PF_RGBA8888);
+    p->ClearPixels(argb);
+    return p;
+}
+
+// Every pixel of the place reads as `argb`, all four channels.
+bool HoldsColour(TGlyphAtlas& atlas, const TAtlasElement& at, uint32_t argb) {
+    auto pix = atlas.Pack()->image->Lock(0, true, false);
+    for (int y = at.y; y < at.y + at.h; ++y)
+        for (int x = at.x; x < at.x + at.w; ++x)
+            if (pix->ReadPixel(x, y) != argb)
+                return false;
+    return true;
+}
+
+// Every pixel of the place holds `value`; for the alpha-only atlas, whose
+// pixels are one byte.
 bool Holds(TGlyphAtlas& atlas, const TAtlasElement& at, uint8_t value) {
     auto pix = atlas.Pack()->image->Lock(0, true, false);
     for (int y = at.y; y < at.y + at.h; ++y)
@@ -165,6 +183,27 @@
     EXPECT_TRUE(Holds(*atlas, {big.x + 18, big.y, 2, 20}, 0));
     EXPECT_TRUE(Holds(*atlas, {big.x, big.y + 17, 20, 3}, 0));
     EXPECT_EQ(atlas->PlacedCount(), 1);
+}
+
+TEST_F(GlyphAtlasTest, RgbaPlacesKeepTheirColoursThroughGrowthAndReuse) {
+    auto atlas = TGlyphAtlas::Create(6, 64, 16, 256);
+    const int height = atlas->Height();
+    // opaque, and with channels far apart, so swapped or shifted bytes show
+    auto colour = [](uint32_t i) { return 0xFF000000u | ((200 + i) << 16) | ((100 + i) << 8) | (i + 1); };
+    std::vector<TAtlasElement> places(12);
+    for (uint32_t i = 0; i < places.size(); ++i)
+        ASSERT_TRUE(atlas->Add(FilledColour(20, 12, colour(i)).get(), 20, 12, places[i])) << i;
+    EXPECT_GT(atlas->Height(), height);
+    for (uint32_t i = 0; i < places.size(); ++i)
+        EXPECT_TRUE(HoldsColour(*atlas, places[i], colour(i))) << "place " << i << " after growth";
+    // used again without pixels, a place is clear and its neighbours are whole
+    atlas->Release(places[4]);
+    TAtlasElement again;
+    ASSERT_TRUE(atlas->Add(nullptr, 20, 12, again));
+    EXPECT_EQ(again.x, places[4].x);
+    EXPECT_EQ(again.y, places[4].y);
+    for (uint32_t i = 0; i < places.size(); ++i)
+        EXPECT_TRUE(HoldsColour(*atlas, places[i], i == 4 ? 0u : colour(i))) << "place " << i << " after reuse";
 }
 
 TEST_F(GlyphAtlasTest, RebuildingAndDroppingFontsDoesNotFillTheAtlas) {
